The colour tests pin hueToColor, wrap, lerpColor and liftColor, but nothing checks randomHue. Its header promises a hue from one rand() draw, in steps of a thousandth from 0 to 0.999, and a slip there would go unnoticed. Please cover that promise: the range, the step and the single draw. Also check that random hues never turn black or white, that wrap leaves them alone and brings them back from one turn below, and that their pale tints stay within the expected channel limits. The tests must behave the same on every run.

The header declares five helpers, and the tests exercise four of them. randomHue is the one left out, although its contract is as precise as the others: one rand() draw, in steps of a thousandth, from 0 to 0.999. The opening comment of the test file describes wrap, lerpColor and liftColor in detail and says nothing about randomHue, so a reader cannot even tell that the gap is there.

The gap matters because of what hueToColor does with a hue outside the circle. It gives white above 1, as the existing check on 1.001f shows, and the header says it gives black below 0. If someone changed the scale in randomHue and it returned 1.5, hueToColor would turn that into plain white and nothing would fail. Under the new checks, 1.5 fails the test for being below 1, and the white colour fails as well.

The other tests compare against exact values, but I cannot honestly do that here. The header does not say how a draw maps to a hue, and the sequence that rand() produces for a seed differs between standard libraries. An expected hue for a given seed would therefore pin the platform rather than the helper. I check properties that the header does promise, and the opening comment has to say that randomHue is treated differently from the rest.

Random input must not make the tests flaky. I seed with std::srand and a fixed value, then collect 1000 hues through one small function that three of the tests share. A given standard library then sees the same hues on every run, and a failure can be reproduced. Seeding changes state for the whole process, so any other test in the same program that depends on a particular rand() sequence has to seed for itself; that is probably true already, but it should be checked.

The step needs a tolerance, because a float cannot hold most thousandths exactly. For a hue of 0.25, multiplying by 1000 gives 250, which equals its rounded value. For 0.999 the product may miss 999 by a tiny fraction, well under the 0.01 that I allow. A hue of 0.2505 would give about 250.5, which is half a step from any whole number, and the check would fail. For the upper limit I compare with 1 rather than 0.999f, since the last step may round to a neighbouring float; together with the step check, that still excludes anything meaningfully above 0.999.

The single draw deserves its own test, because a second hidden call to rand() would shift every later random decision in a seeded run without altering the range of hues. I seed, discard one value and keep the second. Then I seed again with the same number, call randomHue once and expect the next rand() to equal the value I kept. This needs no knowledge of what the draw is used for. If randomHue made two draws, the next rand() would be the third value of the sequence and the comparison would almost certainly fail.

For wrap, a hue already inside the range from 0 to 1 should come back unchanged, and a hue minus 1 should come back to where it started. With 0.25, the first call returns 0.25, and the second receives -0.75 and gains one turn to reach 0.25 again. A hue of 0 becomes -1, which lands on 0, just as the existing check expects 0 for -2. The subtraction can round for small hues, so the second comparison allows a difference of 1e-5. I leave out the turn above deliberately: a hue of 0 would become 1, and wrap keeps the upper end as it is, so the result would be 1 rather than the original hue.

For liftColor, the header mentions pale tints for sprites and discs. With a factor of 0.66 and an offset of 80, an empty channel becomes 80 and a full channel becomes 248.3, truncated to 248. Every channel of a colour made from a hue must land between those two numbers, and alpha must be 255. That ties the random hue to a plausible use without repeating the exact arithmetic for one fixed colour.

These tests have one limit worth stating. A thousand seeded draws do not guarantee that both 0 and the top step appear, so a fault that shows only on one rare value could slip through. I accept that, because demanding that particular hues occur would again depend on the library's sequence. The failure messages include the hue wherever a loop is involved, so a bad value can be identified at once.

@@ -4,12 +4,31 @@
  * the range and white above it. wrap folds any float into [lo, hi]: out-of-range values are
  * brought in at once, and infinities and NaN give lo. lerpColor and liftColor clamp each channel
  * to 0 to 255 and always return an opaque colour.
+ * Only randomHue has no exact values here: its hues are drawn from a fixed seed and checked for
+ * range, step, number of rand() draws, and what hueToColor, wrap and liftColor make of them.
  */
 #include "core/colors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A thousand randomHue results from a fixed seed, so that every run checks the same hues.
+std::vector<float> seededHues() {
+    std::srand(7);
+    std::vector<float> hues;
+    for (int i = 0; i < 1000; ++i) {
+        hues.push_back(randomHue());
+    }
+    return hues;
+}
+
+}  // namespace
 
 TEST(Colors, HueCircleRunsRedYellowGreenBlueMagentaRed) {
     EXPECT_EQ(sf::Color(255, 0, 0), hueToColor(0.f));
@@ -35,6 +54,27 @@
     EXPECT_EQ(sf::Color(255, 255, 255, 255), hueToColor(1.001f));
 }
 
+TEST(Colors, RandomHueStepsByThousandthsInsideTheCircle) {
+    for (const float hue : seededHues()) {
+        EXPECT_GE(hue, 0.f);
+        EXPECT_LT(hue, 1.f);
+        // A float cannot hold most thousandths exactly, hence the tolerance.
+        EXPECT_NEAR(std::round(hue * 1000.f), hue * 1000.f, 0.01f) << hue;
+        EXPECT_NE(sf::Color(0, 0, 0), hueToColor(hue)) << hue;
+        EXPECT_NE(sf::Color(255, 255, 255), hueToColor(hue)) << hue;
+    }
+}
+
+TEST(Colors, RandomHueTakesOneDraw) {
+    std::srand(7);
+    std::rand();
+    const int second = std::rand();
+    // From the same seed, randomHue uses up the first draw and leaves the second.
+    std::srand(7);
+    randomHue();
+    EXPECT_EQ(second, std::rand());
+}
+
 TEST(Colors, WrapKeepsBothEndsAndFoldsEverythingElseIn) {
     EXPECT_FLOAT_EQ(0.f, wrap(0.f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(1.f, wrap(1.f, 0.f, 1.f));
@@ -45,6 +85,14 @@
     EXPECT_FLOAT_EQ(0.75f, wrap(-0.25f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(1.f, wrap(3.f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(0.f, wrap(-2.f, 0.f, 1.f));
+}
+
+TEST(Colors, WrapKeepsRandomHuesAndBringsThemBackFromOneTurnBelow) {
+    for (const float hue : seededHues()) {
+        EXPECT_FLOAT_EQ(hue, wrap(hue, 0.f, 1.f));
+        // hue - 1 may round, so the way back is only nearly exact.
+        EXPECT_NEAR(hue, wrap(hue - 1.f, 0.f, 1.f), 1e-5f);
+    }
 }
 
 TEST(Colors, LerpColorMixesClampsTruncatesAndIsOpaque) {
@@ -85,3 +133,15 @@
     EXPECT_EQ(sf::Color(0, 0, 0, 255),
               liftColor(sf::Color::White, std::numeric_limits<float>::quiet_NaN(), 0.f));
 }
+
+// An empty channel lifts to 80 and a full one to 248, so every pale tint lies between them.
+TEST(Colors, LiftColorKeepsRandomHuesPale) {
+    for (const float hue : seededHues()) {
+        const sf::Color tint = liftColor(hueToColor(hue), 0.66f, 80.f);
+        for (const int channel : {tint.r, tint.g, tint.b}) {
+            EXPECT_GE(channel, 80) << hue;
+            EXPECT_LE(channel, 248) << hue;
+        }
+        EXPECT_EQ(255, tint.a) << hue;
+    }
+}
